`dragTo` promises that the clip's registration point comes to the given target. That fails when the code under test starts its drag with the registration point locked to the pointer. The clip then ends beyond the target by the distance between its registration point and the centre where it was pressed. Make `dragTo` bring such a clip to the target too, so that tests of centre-locked drags can state plain coordinates. Drags that keep the press offset must release exactly where they do today, and `dragBy` must keep moving the pointer by the given distance.

`dragTo` presses a clip at the centre of its bounds, while its caller names a position for the registration point. It bridges the two by releasing at `target + grab - reg`, where `grab` and `reg` are both taken before the press. That sum is right only if the drag keeps the distance between pointer and registration point for the whole gesture.

The stage offers a second way to drag. `Stage::beginDrag` has a `lockCenter` option, which puts the node's registration point on the pointer. In such a drag the press offset is gone once the clip follows the pointer, yet `dragTo` still adds it to the release point. The clip therefore overshoots by exactly `grab - reg`.

Take a box of size 40 at (100, 100) under an unmoved parent, dragged to (200, 100). The press is at (120, 120), the halfway move goes to (160, 110) and the release is at (220, 120). When the offset is kept, the clip stands at (140, 90) halfway and ends at (200, 100), as asked. When the registration point is locked, the clip stands at (160, 110) halfway and ends at (220, 120), which is 20 too far on both axes. With the new lines the second case releases at (200, 100), and the clip ends there. The first case still releases at (220, 120).

The fixture cannot know in advance which kind of drag a handler starts, but the gesture already has a good moment to find out. After the halfway move the drag has had a pointer position to follow, so I can compare the clip's registration point with `pointerPosition()`. If they coincide and `dragged()` is this very clip, the release point becomes `target`. An extra argument to `dragTo` would push that knowledge onto each test and would need a different declaration, whereas the present promise about the registration point already describes the wanted result.

I considered measuring whatever offset exists halfway and using that for every drag. It looks more general, but it goes wrong for a drag with bounds: a clip held back at an edge is away from the pointer for a reason unrelated to how it was grabbed, and that distance would distort the release. So I recognise just the locked case and leave the existing sum for the rest. A locked clip that its bounds hold away from the pointer halfway also gets the existing sum, and the comment on the helper says so.

The identity check matters for drags that move something other than the pressed clip, for example a copy made on the press. Then `dragged()` is a different node and the release point stays as it is. Comparing addresses first also means that the clip's position is not read again unless the clip is the node being dragged. The positions are compared with a small tolerance, because a scaled or rotated parent sends the registration point through a matrix and its inverse, which can leave a rounding error. For the ordinary case I keep the expression `target.x + grab.x - reg.x` in its present order, so tests that compare positions exactly do not meet new rounding.

`dragBy` needs no new behaviour, since its distance is defined for the pointer. It is worth a comment, though, because under a locked drag the clip ends with its registration point on the release point and so does not move by the same distance as the pointer. Tests that use `dragTo` on a centre-locked template would now release nearer to the target. Existing drops a few units inside an area probably still land in that area, but this has to be checked by running the drag template tests.

A test should put a box on the root with a press listener that calls `beginDrag` with `lockCenter` set, drag it to (200, 100) and expect exactly that position. A twin with an ordinary drag should expect the same position and also a pointer at (220, 120), which pins the unchanged path. A third case under a scaled parent would exercise the tolerance, comparing the final position approximately.

@@ -1,9 +1,12 @@
 /*
  * Supplies box clips and the pointer gestures that move them. box makes a clip through a symbol
  * and hangs it on root, which SetUp has put on the stage, so that dragTo and dragBy can reach it
- * with the stage's pointer.
+ * with the stage's pointer. dragTo serves both kinds of drag that the stage offers: the one that
+ * keeps the offset of the press and the one that locks the registration point to the pointer.
  */
 #include "engine/drag_kit.h"
+
+#include <cmath>
 
 #include "Vemora/Games/DragSupport.h"
 
@@ -36,6 +39,20 @@
     bool withText_;
 };
 
+// Stage distance below which two points count as the same: a scaled or rotated parent leaves
+// rounding errors in the position of a clip that follows the pointer.
+constexpr double kSamePoint = 1e-6;
+
+// Whether the drag under way holds `clip` by its registration point (beginDrag with lockCenter)
+// and not by the point that was pressed. It can tell only after the pointer has moved. A clip that
+// the bounds of its drag keep away from the pointer does not count as held so.
+bool heldByRegistration(const stage::Stage& display, const stage::Node& clip) {
+    if (display.dragged() != &clip) return false;  // no drag, or one of another node (a copy)
+    stage::Point pointer = display.pointerPosition();
+    stage::Point reg = clip.toStage({0, 0});
+    return std::hypot(reg.x - pointer.x, reg.y - pointer.y) < kSamePoint;
+}
+
 }  // namespace
 
 std::shared_ptr<stage::ChildFactory> boxSymbol(double size, bool withText) {
@@ -59,6 +76,8 @@
 // The press is at the centre but the target is for the registration point, so the offset between
 // the two is added to the release point. A 40 box at (100, 100) under an unmoved parent is pressed
 // at (120, 120); to reach (200, 100) it is released at (220, 120).
+// A drag that locks the registration point to the pointer has dropped that offset. The halfway
+// move shows which kind of drag it is, and the same box is then released at (200, 100) itself.
 void DragTest::dragTo(const stage::Node& clip, stage::Point to) {
     stage::Rect b = clip.bounds();
     stage::Point grab{b.x + b.width / 2, b.y + b.height / 2};
@@ -67,12 +86,16 @@
     stage.pointerMove(grab);
     stage.pointerDown();
     stage.pointerMove({(grab.x + target.x) / 2, (grab.y + target.y) / 2});
-    stage.pointerMove({target.x + grab.x - reg.x, target.y + grab.y - reg.y});
+    stage::Point release{target.x + grab.x - reg.x, target.y + grab.y - reg.y};
+    if (heldByRegistration(stage, clip)) release = target;
+    stage.pointerMove(release);
     stage.pointerUp();
 }
 
 // The distance is added to the stage position directly, so a scaled parent does not change how far
-// the pointer moves.
+// the pointer moves. The distance is the pointer's in every kind of drag: a clip whose registration
+// point is locked to the pointer ends with that point where the pointer is released, so the clip
+// itself does not move by (dx, dy).
 void DragTest::dragBy(const stage::Node& clip, double dx, double dy) {
     stage::Rect b = clip.bounds();
     stage::Point grab{b.x + b.width / 2, b.y + b.height / 2};
